The two template actions for an employee can spoil the wage lines. Applying the standard templates a second time inserts every favourite article again, and the employee then cannot be taken into the payroll because of duplicates. Applying or refreshing also writes a rate of 0 when the social rates row exists but the NBUV or KTG value for that salutation is still empty. Applying again should add only the favourites the employee lacks and leave existing lines alone. An empty social rate should count as no rate, so the percentage already there is kept. A stored 0 must still be taken.

I start with what `applyStandardTemplates` does today. It marks the default favourites, looks up the NBUV rate, and then calls `employeesql::insertTemplate` for every article that `favouriteArticles` returns. Nothing in that loop looks at the templates the employee already has, so the result depends on how often the action is run, not on what the employee lacks.

That matters because `createEmployment` relies on the opposite rule. Its comment says that every wage article may appear at most once among the templates, and it refuses when `duplicateTemplateArticles` returns a non-zero count. So one action of this class can create exactly the state that another action of the same class rejects, and the user has to remove the surplus lines before the employee can enter the payroll.

Take an employee without templates and the favourites 1, 3 and 14. Under the present lines the first run inserts three lines and the second run inserts three more, so each article appears twice. `createEmployment` then refuses with "Es sind 3 doppelte Datensätze vorhanden!". Under the new lines the second run finds 1, 3 and 14 already present and inserts nothing, so there are still three lines and the duplicate check has nothing to object to.

The second weakness is in how a rate is read. `socialRateFor` returns `std::nullopt` when there is no column, and otherwise passes on what `employeesql::socialRate` gives. That query is documented as giving none only without a row, so a row whose column is NULL most likely arrives as an engaged optional holding a null `QVariant`. Both template actions test only whether the optional is engaged and then call `Decimal::fromVariant`, which is documented to turn null into 0.

Suppose a "Frau" has a KTG template at 0.75 and the rates row has NULL in `KTG_FRAU`. Today `refreshSocialRates` gets an engaged optional, converts the null to 0 and overwrites 0.75 with it. With the new lines the null counts as no rate, `setTemplateRate` is not called for that line, and 0.75 stays. The same happens on insertion: article 3 with its own `prozent` of 1.4 and an empty `NBUV_MANN` gets 0 today, and will get 1.4. A 0 in a payroll percentage is hard to spot, because it looks like a deliberate entry.

For the duplicates I collect the articles of the employee's existing templates into a `std::set<int>` and keep only the favourites whose id is not in it. `employeesql::templates` already returns pairs of template id and wage article, and `refreshSocialRates` already uses it in that way, so no new SQL is needed. The favourites are walked in the order in which `favouriteArticles` delivers them, so an employee without templates gets the same lines in the same order as before.

One alternative is to refuse the whole action as soon as any template exists. I reject that, because a user may mark another article as a favourite later and reasonably expect the action to supply that one line. Deleting the old templates and inserting everything again would also avoid duplicates, but it would discard rates and amounts that somebody has adjusted by hand.

I also consider letting a second run bring an existing article 3 line up to the current NBUV rate, for example after the salutation has been corrected. I decide against it, since `refreshSocialRates` exists for exactly that purpose and handles KTG as well. Keeping the roles apart makes each action predictable: one fills gaps and the other rewrites rates.

For the empty rate, the obvious place for the check is `socialRateFor` itself. However, the employee form and the monthly payroll call that function directly, and its declared contract gives none only when there is no column or no rates row. Changing its result would reach into payroll calculation, which is not what is wanted here. I therefore put the check into a small helper, `templateRate`, which calls `socialRateFor` and returns an `std::optional<Decimal>`. Both template actions use it, and the conversion to `Decimal` then happens in one place. `socialRateFor` only gains a comment about the null value.

The helper must distinguish an empty value from a stored zero. It tests `isNull()` on the variant and does not compare the converted decimal with zero, so a rates row that really holds 0 still sets the line to 0. A salutation such as "Firma" still gives no column, hence no rate, and behaves as it does now in both actions. The two social rates are also judged separately: with `NBUV_MANN` filled and `KTG_MANN` empty, a refresh updates the article 3 line and leaves the article 14 line alone.

Reading the existing templates happens inside the same `tryChange` lambda as the insertions, so a failing read is handled like a failing insertion, with the same failure message. The duplicate check in `createEmployment` has to stay. Lines entered by hand can probably still repeat an article, and an employee may already carry duplicates from an earlier double run. I do not remove such lines automatically, because the code cannot tell which of two differing lines is the right one. The comment there should explain why the check is still needed.

Tests should pin down both halves. Applying twice should leave the template count unchanged and let `createEmployment` succeed for an employee without an employment. Applying with one favourite already present at a changed rate should add only the others and keep that rate. For the rates, a NULL column should leave an existing template's percentage untouched on refresh and should give a new article 3 line the article's own `prozent`. A stored 0 should be written in both cases, which guards against someone later simplifying the null test into a zero test.

@@ -4,6 +4,8 @@
  * or of the employee. Each EmployeeRules method hands its employeesql work to tryChange as a
  * lambda, together with the failure message to report. The constructor trims the salutation once,
  * and socialRateFor trims it again, so both paths compare it without surrounding blanks.
+ * The template actions spare what the employee already has: applying the standard templates adds
+ * only the articles that are missing, and a social rate that was never entered replaces nothing.
  */
 #include "masterdata/EmployeeRules.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/Messages.h"
 
 #include <QCoreApplication>
+#include <set>
+#include <vector>
 
 namespace lp {
 
@@ -38,12 +42,42 @@
     // When there is no column, no rate is read, and callers keep the rate they already have.
     if (column.isEmpty())
         return std::nullopt;
+    // A rates row that leaves the column NULL gives a null value here, not std::nullopt; the
+    // template actions tell the two apart through templateRate.
     return employeesql::socialRate(column);
 }
 
 void markDefaultFavourites() {
     changeOrThrow({}, [] { employeesql::markDefaultFavourites(); });
 }
+
+namespace {
+
+// The rate a template line takes from the social rates. There is none when socialRateFor finds none,
+// and none either while the column is NULL: Decimal::fromVariant would read that NULL as 0, a rate
+// that nobody entered. A stored 0 is a rate like any other and is returned.
+std::optional<Decimal> templateRate(int article, const QString& anschrift) {
+    const std::optional<QVariant> stored = socialRateFor(article, anschrift);
+    if (!stored || stored->isNull())
+        return std::nullopt;
+    return Decimal::fromVariant(*stored);
+}
+
+// The favourite articles the employee has no template of yet, in the order of the favourites.
+// Example: favourites 1, 3 and 14 with an existing template of article 3 give 1 and 14.
+std::vector<employeesql::TemplateArticle> missingFavourites(int employeeId) {
+    std::set<int> present;
+    for (const auto& [id, article] : employeesql::templates(employeeId))
+        present.insert(article);
+
+    std::vector<employeesql::TemplateArticle> missing;
+    for (const employeesql::TemplateArticle& a : employeesql::favouriteArticles())
+        if (present.count(a.id) == 0)
+            missing.push_back(a);
+    return missing;
+}
+
+} // namespace
 
 EmployeeRules::EmployeeRules(int employeeId, const QString& anschrift)
     : m_employeeId(employeeId), m_anschrift(anschrift.trimmed()) {}
@@ -52,22 +86,25 @@
     return tryChange(kEmployeeChangeFailed, {}, [&] {
         employeesql::markDefaultFavourites();
         // Only NBUV follows the salutation here; "NBUV/KTG aktualisieren" also sets KTG.
-        const std::optional<QVariant> nbuv = socialRateFor(3, m_anschrift);
+        const std::optional<Decimal> nbuv = templateRate(3, m_anschrift);
+        // An article that already has a template is left out, so applying again creates no doubles
+        // and keeps the rates and amounts of the existing lines.
         // Only article 3 takes the looked-up NBUV rate. Every other favourite, and article 3 when
-        // no rate was found, keeps the article's own prozent.
-        for (const employeesql::TemplateArticle& a : employeesql::favouriteArticles())
-            employeesql::insertTemplate(
-                m_employeeId, a, a.id == 3 && nbuv ? Decimal::fromVariant(*nbuv).toVariant() : a.prozent);
+        // no rate was found or entered, keeps the article's own prozent.
+        for (const employeesql::TemplateArticle& a : missingFavourites(m_employeeId))
+            employeesql::insertTemplate(m_employeeId, a,
+                                        a.id == 3 && nbuv ? nbuv->toVariant() : a.prozent);
     });
 }
 
 Outcome EmployeeRules::refreshSocialRates() {
     return tryChange(kEmployeeChangeFailed, {}, [&] {
-        // Lines of article 3 and article 14 are both rewritten. Templates of any other article get
+        // Lines of article 3 and article 14 are both rewritten, each only when its own rate was
+        // entered; otherwise the line keeps the rate it has. Templates of any other article get
         // no column and are skipped.
         for (const auto& [id, article] : employeesql::templates(m_employeeId))
-            if (const std::optional<QVariant> rate = socialRateFor(article, m_anschrift))
-                employeesql::setTemplateRate(id, Decimal::fromVariant(*rate));
+            if (const std::optional<Decimal> rate = templateRate(article, m_anschrift))
+                employeesql::setTemplateRate(id, *rate);
     });
 }
 
@@ -82,7 +119,9 @@
     // A refusal is recorded in a captured variable instead of being thrown, so the lambda still
     // returns normally.
     const Outcome o = tryChange(kDeductionChangeFailed, {}, [&] {
-        // Every wage article may appear at most once among the templates.
+        // Every wage article may appear at most once among the templates. applyStandardTemplates
+        // adds no second line of an article, but doubles that are already stored or were entered
+        // another way still have to be sorted out by the user.
         if (const int doubles = employeesql::duplicateTemplateArticles(m_employeeId))
             refusal =
                 QCoreApplication::translate("EmployeeRules", "Es sind %1 doppelte Datensätze vorhanden!")
